The OpenGL test of the space marine takes any green pixels near the right hand as proof that the SABRE is drawn. Green on the suit itself, at the same spot, would pass just as well. Add a comparison picture to the test: the same person from the same camera with the rifle taken out of the hand. Most of the green must disappear, while the jetpack's steel stays at the back and the suit's grey remains. Save this picture in the build folder beside the existing one. The opening comment should describe both pictures and name the jetpack's colour as the checks do.

The test draws the person once, reads the target back and counts pixels by three colour rules. For the rifle it wants more than 100 pixels with green above 120 and red and blue below 80. Their mean position must lie within 90 pixels of the point where `hand` projects. Both checks say something about colour and place, but neither ties the green to the model that the item manager hangs at the node.

A small example shows the weakness. Suppose the suit's texture has a green patch of 300 pixels near the right hand, and the rifle is culled and contributes nothing. The present lines get `rifle` equal to 300, which is above 100, and the mean falls near the hand, so the test passes without a rifle in the picture. What is missing is a control: the same view without the rifle, where the green has to go.

The cleanest way to get that view is `items->SetPersonModel(nullptr)`. The item manager's header says that models hung on a previous body are taken off it first, and that null lets go of the body. This removes the rifle and leaves the person's model and the embedded jetpack in place. I also check that the rifle's `parent` is no longer `hand`, so that a failure in detaching is reported separately from a failure in drawing.

I consider `Select(-1)` instead, since it holsters the held item. That brings in the holster timing, and the manager may then hang the rifle at another node of the body, where its green would still show. It could also change the body's animation, so the two pictures would differ in more than the rifle. Building a second person without a SABRE is possible too, but it repeats the whole setup and no longer compares the same object in the same pose.

The two pictures need the same drawing steps, so I move those into the fixture. `begin_picture` opens the scene, clears the target and depth buffer, loads the identity world matrix and draws the model. `end_picture` ends the scene, saves the screenshot under a given name and reads the pixels into `bgra_`. I split it into two helpers because the test calls `Project` for the back and the hand between drawing and `EndScene`. With the split, those calls stay inside the open scene exactly where they are.

`end_picture` contains `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal failure in a helper returns only from that helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops when a screenshot or a read-back fails. Without the wrapper it would go on and count pixels in an old or empty buffer.

The colour rules are lambdas written inside the `find` calls, and the second picture must be judged by the same rules. I turn them into the static functions `is_steel`, `is_green` and `is_grey` with unchanged limits. For example, the colour 0x505864 has red 80, green 88 and blue 100. Blue exceeds red by 20, which meets the limit of 14, so it counts as steel both before and after. The colour 0x20C020 has red 32, green 192 and blue 32, and it counts as green in both forms.

For the control I require that the green left over is less than half of what the armed picture shows. With 400 green pixels armed and none left, 0 is below 200 and the check passes. In the patch example above, 300 pixels remain against a limit of 150, so the new check fails as it should. I do not demand exactly zero, because a few green pixels in the suit or the jetpack would be harmless, and the test has no reason to forbid them.

The other two colours guard against the control passing for the wrong reason. An entirely black second picture would also have no green, so I repeat the limits of 150 steel pixels and 500 grey pixels there. I also repeat the distance of 60 pixels between the steel's mean and the projected back. These limits should hold, because taking the rifle away can only uncover what lies behind it. The pose and the camera are left alone between the two pictures, so the projected point from the first one still serves.

The first picture keeps its file name, and its existing checks keep their limits and messages. The second goes to its own file, so both can be compared by eye after a failure. The opening comment mentions only one picture and speaks of the jetpack's magenta, although the rule looks for dark, bluish steel. I bring it in line with the checks, since it is the place where the pixel rules are explained. `person.release()` stays last, because the item manager still owns the rifle's model after letting go of the body.

@@ -1,8 +1,9 @@
 // The sample marine in space on the OpenGL back end: its body model from the sample game folder,
 // the space kit's jetpack embedded at "~imbed0" and the SABRE rifle drawn by its item manager and
-// hung at "~rweapon". Pixel rules: the jetpack's magenta and the rifle's green are found around
+// hung at "~rweapon". Pixel rules: the jetpack's dark steel and the rifle's green are found around
 // the points their nodes project to, apart from each other, beside the grey body
-// (person_gl_test.tga in the build folder).
+// (person_gl_test.tga in the build folder). A second picture without the rifle
+// (person_gl_test_unarmed.tga) shows that the green is the rifle's own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,26 @@
         }
         return n;
     }
+    // The jetpack's dark steel is bluer than the suit's grey and than the edges where either fades
+    // into the black.
+    static bool is_steel(uint32_t c) { return r(c) >= 60 && r(c) <= 110 && b(c) - r(c) >= 14 && g(c) > r(c); }
+    static bool is_green(uint32_t c) { return g(c) > 120 && r(c) < 80 && b(c) < 80; }
+    static bool is_grey(uint32_t c) { return r(c) > 120 && g(c) > 120 && b(c) > 120; }
+    // Clears the target and draws the model with the camera and states set; the scene stays open.
+    void begin_picture(zqModel* model) {
+        GfxD3D& gfx = *g_;
+        gfx.BeginScene();
+        gfx.Clear(d3d::kClearTarget | d3d::kClearZBuffer);
+        gfx.LoadWorldIdentity();
+        model->Draw(0, 1);
+    }
+    // Ends the scene, saves it as <name>.tga in the build folder and reads its pixels for find.
+    void end_picture(const std::string& name) {
+        GfxD3D& gfx = *g_;
+        gfx.EndScene();
+        ASSERT_TRUE(gfx.SaveScreenShot((testsupport::binary_dir() + "/" + name + ".tga").c_str())) << name;
+        ASSERT_EQ(d3d::read_surface_bgra(gfx.pddsTarget, bgra_, w_, h_), d3d::kOk) << name;
+    }
     std::vector<uint8_t> bgra_;
     uint32_t w_ = 0, h_ = 0;
 };
@@ -87,23 +108,16 @@
     gfx.SetMaterial(mat);
     gfx.SetState(RS_LIGHTING, 0);
     gfx.SetState(RS_ZENABLE, 1);
-    gfx.BeginScene();
-    gfx.Clear(d3d::kClearTarget | d3d::kClearZBuffer);
-    gfx.LoadWorldIdentity();
-    person.model->Draw(0, 1);
+    begin_picture(person.model);
     Vector3 back_at, hand_at;
     gfx.Project(back_at, Vector3(back->worldMatrix.m[12], back->worldMatrix.m[13], back->worldMatrix.m[14]));
     gfx.Project(hand_at, Vector3(hand->worldMatrix.m[12], hand->worldMatrix.m[13], hand->worldMatrix.m[14]));
-    gfx.EndScene();
-    ASSERT_TRUE(gfx.SaveScreenShot((testsupport::binary_dir() + "/person_gl_test.tga").c_str()));
-    ASSERT_EQ(d3d::read_surface_bgra(gfx.pddsTarget, bgra_, w_, h_), d3d::kOk);
+    ASSERT_NO_FATAL_FAILURE(end_picture("person_gl_test"));
 
     double jx, jy, rx, ry, bx, by;
-    // The jetpack's dark steel is bluer than the suit's grey and than the edges where either fades
-    // into the black.
-    const int jet = find([](uint32_t c) { return r(c) >= 60 && r(c) <= 110 && b(c) - r(c) >= 14 && g(c) > r(c); }, jx, jy);
-    const int rifle = find([](uint32_t c) { return g(c) > 120 && r(c) < 80 && b(c) < 80; }, rx, ry);
-    const int body = find([](uint32_t c) { return r(c) > 120 && g(c) > 120 && b(c) > 120; }, bx, by);
+    const int jet = find(is_steel, jx, jy);
+    const int rifle = find(is_green, rx, ry);
+    const int body = find(is_grey, bx, by);
     EXPECT_GT(jet, 150) << "the jetpack's dark steel";
     EXPECT_GT(rifle, 100) << "the rifle's green";
     EXPECT_GT(body, 500) << "the suit's grey";
@@ -112,6 +126,21 @@
     EXPECT_LT(std::hypot(jx - bax, jy - bay), 60.0) << jx << "," << jy << " vs " << bax << "," << bay;
     EXPECT_LT(std::hypot(rx - hax, ry - hay), 90.0) << rx << "," << ry << " vs " << hax << "," << hay;
     EXPECT_GT(std::hypot(jx - rx, jy - ry), 40.0);
+
+    // The same pose and camera with the rifle taken from the hand: the green goes with it, the
+    // jetpack and the suit stay.
+    items->SetPersonModel(nullptr);
+    EXPECT_NE(items->BodyModel(6)->parent, hand);
+    begin_picture(person.model);
+    ASSERT_NO_FATAL_FAILURE(end_picture("person_gl_test_unarmed"));
+    double gx, gy, sx, sy, ux, uy;
+    const int green_left = find(is_green, gx, gy);
+    const int steel_left = find(is_steel, sx, sy);
+    const int grey_left = find(is_grey, ux, uy);
+    EXPECT_LT(green_left, rifle / 2) << "green without the rifle, around " << gx << "," << gy;
+    EXPECT_GT(steel_left, 150) << "the jetpack's dark steel without the rifle";
+    EXPECT_GT(grey_left, 500) << "the suit's grey without the rifle";
+    EXPECT_LT(std::hypot(sx - bax, sy - bay), 60.0) << sx << "," << sy << " vs " << bax << "," << bay;
     person.release();  // the item manager and the jetpack go with the person
 }
 
